The Wave8 insertion tests append to a few channels of hand-picked sizes, and each insertion is checked only by the values its test spells out. A sample overwritten elsewhere, or a byte changed in the part of the block that holds no samples, can go unnoticed. In the tests that append without channel info, every insertion should be checked for its result, the last sample written and the contents of the whole block. Small channels should also be covered at each starting position with sizes up to and beyond capacity, for both byte and pair insertion. Existing checks must stay.

Five of the tests that append data each build a plain SOFTCHAN_WAVE8 with no channel info: 11025 samples asked for in one, c.samples in the capture test, 10 in the odd-size test, and 8 in the wrap and pair tests. Whatever they verify about an insertion has to be written out by hand. In the odd-size test, for example, the first insertion of three bytes is compared with the result 0, and everything else about it needs a separate expectation.

This is weak for code whose job is to place bytes in a circular block. The likely mistakes are off by one at the end of the channel, a start that wraps to the wrong sample, or a write into the half of the block that holds no samples. Such a mistake shows up at one combination of start and size, and a handful of chosen combinations can easily miss it. It may also damage a sample that the test has no reason to look at.

The behaviour is well specified, so it can be modelled. The channel header says that InsertValues stores after the last sample written, wraps to sample 0 and stores at most RtnNel() samples. The last index is not reduced by a wrap, and the result is 1 when the room left is smaller than the count. An empty insertion reports full only when no room is left. InsertValues16 copies pairs from a given start, always returns 1, and leaves the last sample at the second sample of pair start + n - 1.

I therefore want a small model of that contract that runs beside the real channel. It is a vector of expected samples, initially 128, and a last index, initially -1. Storing is a plain loop that puts one byte at a time and resets the position to 0 when it reaches the end. It is slow and obvious, which is what I want from a reference, because a reader can check it against the header's comments.

For attaching the model to the tests I consider a free helper that takes the channel, the model and the data. That would mean rewriting every call, and a later test could call the channel directly and skip the comparison without anyone noticing. Deriving from SOFTCHAN_WAVE8 is simpler. InsertValues is virtual, so CheckedWave8 overrides it, updates the model, calls the base and compares. Only the declaration of w has to change in the five tests, and their literal expectations stay as they are.

InsertValues16 is not virtual, so the derived class can only hide it. That is enough here, because the tests hold the object by its own type and the call resolves to the checking version. I put a comment on it so that nobody assumes a call through a base reference would be checked as well.

The literals matter more than they seem to. A model can share a misunderstanding with the code it checks, and then both agree on a wrong answer. The hand-written values in the existing tests are independent of the model, so I remove none of them, even where the model now repeats the same comparison. They tie the model to known answers, and the wider sweep can then rely on it.

After each insertion the comparison covers the capacity, the last index, every sample, and every byte of the block behind the samples. Each sample is read three ways: through GetRawVal, through RawAt and directly from the block. It also requires SampleData() to be the address that mem.GetPtr() returns, since the samples are meant to be read in place. I compare those two pointers inside ASSERT_TRUE, together with HasSamples(), because one assertion then requires both that the channel has storage and that the addresses agree.

Take the first insertion of the odd-size test, three bytes 10, 11, 12 into a channel of 10 samples. Its line pins down the result 0 and nothing more. With the model, the last index becomes 2 and the room left is 10 - 1 - 2 = 7, which is not smaller than 3, so 0 is expected again. In addition, samples 0 to 2 must read 10, 11 and 12, samples 3 to 9 must still be 128, and so must bytes 10 to 19 of the 20-byte block.

With that in place a sweep costs little. For channels asked for with 1 to 9 samples, I append a first buffer of 0 to nel bytes and then a second of 0 to nel + 3 bytes. The first size sets the start of the second insertion, so each start meets each size, including a start exactly at the end and a size larger than the channel. Odd requests also exercise the rounding to whole pairs, because the model works out its capacity independently of RtnNel().

One case from that sweep is a channel asked for with 7 samples, which holds 8, given 6 bytes and then 3. The second buffer begins 26, 33, 40, so samples 6 and 7 become 26 and 33 and sample 0 becomes 40, while samples 1 to 5 keep 20, 27, 34, 41 and 48. The last index is 8, the room is -1 and the result is 1. The bytes of the two buffers never coincide and none of them is 128, so a misplaced byte cannot pass for a correct one.

Pairs get a similar sweep: channels of 1 to 5 pairs, starts from 0 to one past the last pair, and counts from 1 to two more than the capacity. When the pair insertion has not passed the end, three bytes follow, which checks that InsertValues continues from the position InsertValues16 left. I limit that step to channels that have not overflowed, because the hand-written tests are the better place to say what an append after an overflow does.

Some details need care. The sweeps use buffers of 16 bytes that exist before the loops, so even an insertion of 0 bytes passes a valid pointer. The model clamps negative counts to 0, which matches treating them as empty insertions. Each insertion adds a trace with its size and position, and both sweeps return at the first failing combination, so that one defect does not produce hundreds of messages.

The cost is modest. The larger capture case compares 55126 samples after each of 25 buffers, around 1.4 million sample comparisons, which is acceptable for a unit test. Channels built with channel info have no need of the model, since it concerns where bytes are stored and not how they convert to values. The only new include is <algorithm>, for std::clamp, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "ChannelTestUtil.h"
 #include "locate/RecordingAnalysis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,6 +16,71 @@
         v[size_t(i)] = uint8_t((i * 7 + seed * 13) % 251);
     return v;
 }
+
+// A channel without channel info that checks each insertion against a plain model
+// of what the channel promises: the result, the last sample written, every sample
+// by each way of reading it, and the bytes of the block outside the samples.
+class CheckedWave8 : public SOFTCHAN_WAVE8 {
+  public:
+    explicit CheckedWave8(long nSamples)
+        : SOFTCHAN_WAVE8(0, nSamples, kDt, nullptr),
+          m_want(size_t((nSamples + 1) / 2 * 2), uint8_t(128)) {
+        Compare();
+    }
+
+    int InsertValues(int nBytes, const uint8_t* data) override {
+        SCOPED_TRACE(testing::Message() << nBytes << " bytes after sample " << m_last);
+        const long nel = long(m_want.size());
+        const long stored = std::clamp(long(nBytes), 0L, nel);
+        Store(m_last + 1, stored, data);
+        m_last += stored;
+        const long room = nel - 1 - m_last;
+        const int wantFull = stored > 0 ? room < stored : room <= 0;
+        const int full = SOFTCHAN_WAVE8::InsertValues(nBytes, data);
+        EXPECT_EQ(full, wantFull);
+        Compare();
+        return full;
+    }
+
+    // Hides the channel's function, which is not virtual: call it on this type.
+    int InsertValues16(int start, int n, const uint16_t* data) {
+        SCOPED_TRACE(testing::Message() << n << " pairs from pair " << start);
+        const int copied = std::clamp(n, 0, int(m_want.size() / 2));
+        Store(2L * start, 2L * copied, reinterpret_cast<const uint8_t*>(data));
+        m_last = 2L * (start + copied) - 1;
+        const int full = SOFTCHAN_WAVE8::InsertValues16(start, n, data);
+        EXPECT_EQ(full, 1);
+        Compare();
+        return full;
+    }
+
+  private:
+    // n samples one after another from at; a position past the end becomes 0.
+    void Store(long at, long n, const uint8_t* data) {
+        for (long i = 0; i < n; ++i, ++at) {
+            if (at >= long(m_want.size())) at = 0;
+            m_want[size_t(at)] = data[i];
+        }
+    }
+
+    void Compare() {
+        ASSERT_EQ(RtnNel(), long(m_want.size()));
+        EXPECT_EQ(GetLastSavedSample(), m_last);
+        const auto* block = static_cast<const uint8_t*>(mem.GetPtr());
+        ASSERT_TRUE(HasSamples() && SampleData() == block);
+        for (long i = 0; i < RtnNel(); ++i) {
+            const int want = m_want[size_t(i)];
+            ASSERT_EQ(std::tuple(GetRawVal(i), RawAt(i), int(block[i])),
+                      std::tuple(want, want, want))
+                << "sample " << i;
+        }
+        for (size_t i = m_want.size(); i < mem.GetSize(); ++i)
+            ASSERT_EQ(block[i], 128) << "byte " << i << " of the block, outside the samples";
+    }
+
+    std::vector<uint8_t> m_want;
+    long m_last = -1;
+};
 } // namespace
 
 TEST(Wave8, CapacityIsRoundedUpToWholePairsAndStartsSilent) {
@@ -51,7 +117,7 @@
 }
 
 TEST(Wave8, InsertionsFollowOneAnotherAndFullLeavesLessRoomThanUsed) {
-    SOFTCHAN_WAVE8 w(0, 11025, kDt, nullptr); // 11026 samples
+    CheckedWave8 w(11025); // 11026 samples
     std::vector<std::vector<uint8_t>> bufs;
     for (int k = 0; k < 5; ++k)
         bufs.push_back(Bytes(2048, k + 2));
@@ -82,7 +148,7 @@
     };
     for (const Case& c : {Case{22050, 10, 22050}, Case{55125, 25, 55126}}) {
         SCOPED_TRACE(c.samples);
-        SOFTCHAN_WAVE8 w(0, c.samples, kDt, nullptr);
+        CheckedWave8 w(c.samples);
         ASSERT_EQ(w.RtnNel(), c.rtnNel);
         std::vector<uint8_t> source;
         int count = 0, full = 0;
@@ -103,7 +169,7 @@
 }
 
 TEST(Wave8, OddAndEmptyInsertions) {
-    SOFTCHAN_WAVE8 w(0, 10, kDt, nullptr);
+    CheckedWave8 w(10);
     const uint8_t d[4] = {10, 11, 12, 13};
     EXPECT_EQ(w.InsertValues(3, d), 0); // an odd size: all three kept
     EXPECT_EQ(w.GetLastSavedSample(), 2);
@@ -125,7 +191,7 @@
 }
 
 TEST(Wave8, AppendingPastTheCapacityWrapsInsideTheChannel) {
-    SOFTCHAN_WAVE8 w(0, 8, kDt, nullptr); // 8 samples in a block of 16 bytes
+    CheckedWave8 w(8); // 8 samples in a block of 16 bytes
     const uint8_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t second[20] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
                                 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
@@ -149,7 +215,7 @@
 }
 
 TEST(Wave8, InsertValues16CopiesWholePairsAndWraps) {
-    SOFTCHAN_WAVE8 w(0, 8, kDt, nullptr); // 4 pairs
+    CheckedWave8 w(8); // 4 pairs
     const uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     uint16_t words[6];
     std::memcpy(words, bytes, sizeof words);
@@ -174,6 +240,45 @@
     // Byte-wise insertion goes on after the pair: at sample 4.
     EXPECT_EQ(w.InsertValues(1, bytes + 11), 0);
     EXPECT_EQ(std::tuple(w.GetRawVal(3), w.GetRawVal(4)), std::tuple(2, 12));
+}
+
+// The first insertion sets where the second starts, so that each start meets each
+// size up to more than the channel holds. No byte of a or b is 128, and the two
+// have no value in common: a misplaced sample always shows.
+TEST(Wave8, EachStartAndSizeInSmallChannels) {
+    const std::vector<uint8_t> a = Bytes(16, 1), b = Bytes(16, 2);
+    for (int samples = 1; samples <= 9; ++samples) {
+        const int nel = (samples + 1) / 2 * 2;
+        for (int first = 0; first <= nel; ++first) {
+            for (int second = 0; second <= nel + 3; ++second) {
+                SCOPED_TRACE(testing::Message() << samples << " samples asked for, " << first
+                                                << " bytes, then " << second);
+                CheckedWave8 w(samples);
+                w.InsertValues(first, a.data());
+                w.InsertValues(second, b.data());
+                if (HasFailure()) return; // one combination tells enough
+            }
+        }
+    }
+}
+
+// The same for pairs, from each pair and from just past the last one. Bytes
+// appended afterwards follow the last pair, unless that already passed the end.
+TEST(Wave8, EachStartAndCountOfPairsInSmallChannels) {
+    const std::vector<uint8_t> bytes = Bytes(16, 3), more = Bytes(3, 4);
+    uint16_t words[8];
+    std::memcpy(words, bytes.data(), sizeof words);
+    for (int pairs = 1; pairs <= 5; ++pairs) {
+        for (int start = 0; start <= pairs; ++start) {
+            for (int n = 1; n <= pairs + 2; ++n) {
+                SCOPED_TRACE(testing::Message() << "channel of " << pairs << " pairs");
+                CheckedWave8 w(2L * pairs);
+                w.InsertValues16(start, n, words);
+                if (w.GetLastSavedSample() < w.RtnNel()) w.InsertValues(3, more.data());
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(Wave8, RangeReductionsWorkOnTheSamples) {
